When an assertion stops the test that loads the sample city's sector lists, the test returns before its teardown. The global render device then points at a destroyed null device, the physics world and loaded objects stay alive, and the working directory remains the game folder, so later tests in the same process can fail or crash for unrelated reasons. The lamp post and cafe checks also go on to read data that they have just found missing. Make a failed check there fail only this test, with its teardown still carried out and all existing checks kept.

The loading test moves the working directory into the game folder, points g_Render.device at a local ScopedNullDevice, then starts the file manager, the physics and the scene object manager. The teardown for all of this is a run of plain statements at the very end of the body. The comment beside the device says that the global has to be cleared before the test returns, but that holds only when execution reaches the last lines.

An ASSERT macro returns from the test function at once when it fails. Suppose g_SceneObjectManager.Init() returns 0. Under the present lines, ASSERT_EQ records the failure and returns, the local device is destroyed, and g_Render.device keeps its address. The physics world from InitPhysics stays alive, and the process stays in the game folder. If the failure comes later, while sectors are being loaded, the objects already created are not released either: a sector's destructor leaves its objects to the scene object manager, and objects of inactive sectors are not in that manager's list.

The checks on the first lamp post and the first cafe have a related weakness. EXPECT_NE(o->lights, nullptr) records a failure and carries on, and the next statement reads o->lights->range. With a null lights pointer, that is a null dereference, which probably ends the whole test process instead of failing one test. The cafe check is alike: if partCount is 0, the EXPECT_EQ against 2 fails and the code still indexes partBodies[0], although partBodies is null by default in a scene object. Changing these two to ASSERT is right only once an early return is safe, so both belong to the same fix.

I put the teardown in the destructor of a small local struct, LoadedSectors, which also owns the sector vector. The alternative is to turn every ASSERT into an EXPECT with a manual jump to the cleanup, but that is easy to break the next time someone adds a check. A destructor also covers an exception thrown after the struct is constructed. A fixture with TearDown would work too, but only this test needs the teardown, and a fixture would have to take over the device as well.

Order matters here. The struct is declared right after the device, so it is destroyed first and its teardown runs while the device still exists. Inside the destructor the steps keep their present sequence: sector objects while the physics is up, then the shared managers, then the device pointer, and the working directory last. The vector is a member, so the sectors themselves are destroyed after that body has run, just as the local vector is today.

CLandscapeSector can be neither copied nor moved, so resizing the vector later would not compile. I therefore size it in the constructor from kSectorsPerSide squared. The present code sizes it from planned.size(), so I add an assertion that the two sizes agree before the loop indexes both. The plan is expected to hold one list per sector, so this should pass as the program stands.

Early exits also mean that the teardown can run on a partly started engine. ReleasePhysics does nothing without a world, so a failed InitPhysics is harmless there, and sectors that were never loaded have empty object lists. Restoring the directory needs care because the throwing form of current_path would end the process from inside a destructor. I use the std::error_code form and report an error through EXPECT_FALSE, so that a directory that cannot be restored still fails the test.

With the new lines, the failed Init() example still reports the same failed assertion, but g_Render.device is null and the previous directory is current when the next test starts. A lamp post without lights gives one failed assertion and a normal teardown. A passing run performs the same teardown calls in the same order. g_FileManager and g_Details stay set to 1 afterwards, as they do now. I see no need for a separate test of the struct, since the loading test runs its destructor every time.

@@ -23,10 +23,46 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using datagen::SampleCity;
+
+// The sectors the loading test fills, and the way back from that test. The teardown is a destructor
+// because a failed ASSERT returns from the test at once, and the tests that run after it share the
+// globals and the working directory.
+struct LoadedSectors {
+    std::filesystem::path previous;
+    std::vector<CLandscapeSector> sectors;
+
+    // The sectors can be neither copied nor moved, so the list gets its full size here.
+    explicit LoadedSectors(const std::filesystem::path& directory)
+        : previous(directory),
+          sectors(static_cast<std::size_t>(SampleCity::kSectorsPerSide * SampleCity::kSectorsPerSide))
+    {
+    }
+    LoadedSectors(const LoadedSectors&) = delete;
+    LoadedSectors& operator=(const LoadedSectors&) = delete;
+
+    // Starts with the sectors' objects, which hold physics bodies, while the physics is still up. The
+    // shared managers follow, and the working directory is put back last.
+    ~LoadedSectors()
+    {
+        for (CLandscapeSector& s : sectors)
+            s.ReleaseObjects();
+        g_SceneObjectManager.DeleteAll();
+        g_Game.ReleasePhysics();
+        g_MeshContainer.Release();
+        g_Files.Shutdown();
+        g_Render.device = nullptr;
+        // The throwing form would end the process from a destructor.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous.string() << ": " << error.message();
+    }
+};
 
 // One pass over the plan tallies objects by model path and checks each object's sector, ground
 // cell and distance from the scripted places. The totals are judged after the loop, and a second
@@ -97,8 +133,9 @@
     // before the file manager starts.
     fs::current_path(game);
     ScopedNullDevice device;
-    // The global only borrows the pointer from the local device, so it has to be cleared before
-    // this test returns.
+    // Declared after the device, so its teardown runs first, while the device still exists.
+    LoadedSectors loaded(previous);
+    // The global only borrows the pointer from the local device; the teardown clears it.
     g_Render.device = device.get();
     g_FileManager = 1;
     g_Details = 1;
@@ -107,7 +144,8 @@
     ASSERT_EQ(g_SceneObjectManager.Init(), 1);
 
     const auto planned = datagen::PlaceCityObjects(SampleCity());
-    std::vector<CLandscapeSector> sectors(planned.size());
+    std::vector<CLandscapeSector>& sectors = loaded.sectors;
+    ASSERT_EQ(planned.size(), sectors.size());
     std::size_t total = 0;
     for (int row = 0; row < SampleCity::kSectorsPerSide; ++row)
         for (int column = 0; column < SampleCity::kSectorsPerSide; ++column) {
@@ -139,30 +177,18 @@
             auto* scene = static_cast<CSceneObject*>(o);
             if (!lamp && o->typeCode == GTYPE_LAMPPOST) {
                 lamp = true;
-                EXPECT_NE(o->lights, nullptr);
+                ASSERT_NE(o->lights, nullptr);
                 EXPECT_GT(o->lights->range, 0.0f);
                 EXPECT_NE(o->body, nullptr);
             }
             if (!cafe && std::strstr(o->modelPath, "/Cafes/")) {
                 cafe = true;
-                EXPECT_EQ(scene->partCount, 2u);
+                ASSERT_EQ(scene->partCount, 2u);
                 EXPECT_NE(scene->partBodies[0], nullptr);
             }
         }
     EXPECT_TRUE(lamp);
     EXPECT_TRUE(cafe);
-
-    // Teardown starts with the sectors' objects, which hold physics bodies, while the physics is
-    // still up. The shared managers follow, and the working directory is put back last for the
-    // tests that run after this one.
-    for (CLandscapeSector& s : sectors)
-        s.ReleaseObjects();
-    g_SceneObjectManager.DeleteAll();
-    g_Game.ReleasePhysics();
-    g_MeshContainer.Release();
-    g_Files.Shutdown();
-    g_Render.device = nullptr;
-    fs::current_path(previous);
 }
 
 } // namespace
